The ribbon corner tests look at a very small set of views. The straight runs, the right-angle bend and the narrow U-turn all lie at depth 10, no run changes depth along its length, and both turning lines turn left. A mistake that shows up only on a receding line, at another depth, or on a right turn would go unnoticed. Please cover straight runs at another depth and runs that recede or approach, bends to either side including one that is not a right angle, and the merging at a narrow U-turn in both directions. Every existing check must stay.

The geometry under test is a ribbon whose two edges are planes through the camera, and the tests compare the corner rays with rays worked out by hand in doubles. The weakness is in the inputs. The straight runs put their points at `Vector3(x, 0, -10)`, the bend goes from (-5, 0, -10) through (0, 0, -10) to (0, 5, -10), and the U-turn climbs from y = 0 to y = 0.3 at depth 10. These tests therefore see one depth, level runs and left turns.

That matters because the expected values have the same limits built in. `Run_Corner` returns `Unit({x * (1.0 + h * h / 100.0), side * h, -10.0})`, where both the 100 and the -10 come from the depth of the run. The formula cannot describe a run at depth 4, and it certainly cannot describe a run whose depth changes from point to point. More cases in the table are not enough: the expectation needs a general form first.

The general form is already described in the comment above `Run_Corner`: the corner ray of a point is its projection onto the plane through the camera and the edge line. I compute exactly that. `Edge_Corner` takes the point, the direction of the run and the offset from the centre line to the edge. It takes the plane normal as the cross product of the direction and the edge point, then removes the point's component along that normal. It needs only a dot and a cross product for `D3`, so everything stays in doubles and independent of `Vector3`.

I considered giving `Run_Corner` a depth parameter. That would cover level runs at other depths, but a receding run and the second leg of an oblique bend would each need their own formula. The present bend test already carries one such special formula, with `l2`, for its end corner. One projection serves the straight runs, the folds and the bend ends, and the reader has to verify it only once.

The projection has to agree with the old values. For the end of the left bend, the point is (0, 5, -10), the direction is +y and the offset is (-h, 0, 0). The normal is proportional to (-10, 0, h), and the projected point is (-100h / l2, 5, -1000 / l2) with l2 = 100 + h². That is exactly the ray the present test expects, so the check keeps its meaning.

For the straight runs I add a depth and a slope to each case, so that a point lies at depth `depth + slope * x`. The three present cases keep depth 10 and slope 0. The new ones are a level run at depth 4, a run that recedes with slope 0.5 and a run that approaches from depth 16 to depth 4 with slope -2. The coordinates are exact in float, so the points are truly collinear, and the expectation that interior corners come from the nearly-parallel rule should still hold.

The receding run shows the difference. Its first point is (-4, 0, -8) with half-width 0.5. The old helper, given x = -4, yields about (-0.372, 0.046, -0.927), because it assumes depth 10. `Edge_Corner` yields about (-0.447, 0.056, -0.893). The gap is far larger than the 2e-5 tolerance, so the old expectation would be plainly wrong for this input.

The cap check also needs a small change. `s.x > 0` states that a cap faces along the line only when the line runs along x. I compare the cap normal with `pts[1] - pts[0]` instead. For the level cases that difference points along +x only, so the condition is the same as before, and for the sloped runs it says what the comment above it says.

For the bend I want both sides and an angle other than 90 degrees. If the line bends by an angle a at the point straight ahead, the top edges cross at (-h tan(a/2), h) and the bottom edges at (h tan(a/2), -h). I choose the end offsets (0, ±5) and (±4 in y with 3 in x), because they have length 5 and the half-angle tangent is simply `run.y / (1 + run.x)`. No trigonometric function is involved, so the right angles stay exact and carry no tiny stray x component.

As an example, take the end point (3, -4, -10) with half-width 0.5. The run is (0.6, -0.8), the tangent is -0.5, and the top corner is expected along (0.25, 0.5, -10) and the bottom one along (-0.25, -0.5, -10). The present test has no input like this. For its own input (0, 5, -10) the new expression gives a tangent of 1 and the corners (-0.5, 0.5, -10) and (0.5, -0.5, -10), as today.

I stop at 90 degrees on purpose. Beyond that, the line starts to turn back on itself in the view, and `Build` then probably applies its fold handling, which may decide differently which edge is called top. Very shallow bends have a similar problem, because `CornerRecord` has a nearly-parallel rule whose threshold is not part of the interface. A bend of about 53 degrees should be well clear of both, so the test does not depend on a limit that the header leaves open.

The narrow U-turn needs a mirrored version, because today only the top list ever merges there. With the legs at y = 0 and y = -0.3 the turn goes right, and the inner corners are the bottom ones. I describe the expected lengths as inner and outer and derive the list from the side of the turn. With merging on and a factor of 1.5, the right turn should give three bottom corners and four top corners, with the merged centre at (5, -0.15, -10) and V equal to 1.5.

The mirrored counts rest on the two edge lists being treated alike. The interface supports this: both lists hold the same record type and one abort factor applies to both. Mirroring in y flips signs but changes no magnitudes, so a decision that merges two top corners on the left turn should merge the matching bottom corners on the right turn. I therefore mirror all four merge settings, including the one without a limit.

What the tests should pin down is then clear: the rays on both edges at every point of a sloped or level run, the mitre and the joint plane for either turning direction, and the choice of the edge that merges. The fold test keeps its inputs and only takes its expected corners from the shared projection. The bend test also gains a length check for the bottom list and the not-parallel check for the bottom corner, since both edges now go through the same loop. The failure messages name the depth, the end point or the side, because a table of similar cases is hard to read without them.

@@ -1,6 +1,7 @@
-// Ribbon corners along a polyline in camera space: straight runs, a mitred right angle, lines that
-// fold back in the view, and the merging of corners at a narrow bend. Expected rays come from the
-// plain geometry of each case (the edge lines of a run at one depth, their crossings), in doubles.
+// Ribbon corners along a polyline in camera space: straight runs that keep or change their depth,
+// mitred bends to either side, lines that fold back in the view, and the merging of corners at a
+// narrow bend. Expected rays come from the plain geometry of each case (the edge lines of a run,
+// their crossings), in doubles.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
-// A run along x at depth 10 has its edges on the lines y = +-h of that depth; the corner ray of a
-// point x is its projection onto the plane through the camera and such a line:
-// normalise(x (1 + h^2 / 100), +-h, -10).
-D3 Run_Corner(double x, double h, double side) { return Unit({x * (1.0 + h * h / 100.0), side * h, -10.0}); }
+double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The corner ray of a point p on a straight run: its projection onto the plane through the camera
+// and the edge line, which passes through p + out in the direction along. For a run along x at
+// depth 10 with out = (0, +-h, 0) that is normalise(x (1 + h^2 / 100), +-h, -10).
+D3 Edge_Corner(D3 p, D3 along, D3 out) {
+  const D3 n = Unit(Cross(along, {p.x + out.x, p.y + out.y, p.z + out.z}));
+  const double off = Dot(p, n);
+  return Unit({p.x - off * n.x, p.y - off * n.y, p.z - off * n.z});
+}
 
 void Expect_Ray(const Vector3& got, D3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 2e-5) << what;
@@ -69,13 +78,21 @@
 }  // namespace
 
 TEST(SegLineJoints, StraightRunsKeepOneCornerPerPointOnTheEdgeLines) {
+  // The point at x lies at depth (depth + slope * x): level runs, then a receding and an
+  // approaching one.
   struct Case {
     std::vector<float> xs;
-    float h;
-  } cases[] = {{{-4, -1, 2, 5}, 0.5f}, {{0, 3}, 1.0f}, {{-6, -5, -4, -3, -2, -1, 0, 1}, 0.25f}};
+    float h, depth, slope;
+  } cases[] = {{{-4, -1, 2, 5}, 0.5f, 10, 0},
+               {{0, 3}, 1.0f, 10, 0},
+               {{-6, -5, -4, -3, -2, -1, 0, 1}, 0.25f, 10, 0},
+               {{-4, -1, 2, 5}, 0.5f, 4, 0},
+               {{-4, -1, 2, 5}, 0.5f, 10, 0.5f},
+               {{0, 2, 4, 6}, 0.25f, 16, -2}};
   for (const Case& c : cases) {
+    const D3 along = {1, 0, -c.slope};
     std::vector<Vector3> pts;
-    for (float x : c.xs) pts.push_back(Vector3(x, 0, -10));
+    for (float x : c.xs) pts.push_back(Vector3(x, 0, -(c.depth + c.slope * x)));
     const Line line = Make_Line(pts);
     auto joints = std::make_unique<JointsClass>();
     SegLineJoints::Build(Input(line, c.h, true, 1.5f), *joints);
@@ -83,10 +100,12 @@
     ASSERT_EQ(joints->ListLength[TOP], m);
     ASSERT_EQ(joints->ListLength[BOTTOM], m);
     for (unsigned k = 1; k <= m; ++k) {
-      const std::string at = "h " + std::to_string(c.h) + " corner " + std::to_string(k);
+      const std::string at = "h " + std::to_string(c.h) + " depth " + std::to_string(c.depth) + " slope " +
+                             std::to_string(c.slope) + " corner " + std::to_string(k);
+      const D3 p = {pts[k - 1].x, 0, pts[k - 1].z};
       for (unsigned e : {TOP, BOTTOM}) {
         const auto& corner = joints->Corners[e][k];
-        Expect_Ray(corner.Direction, Run_Corner(c.xs[k - 1], c.h, e == TOP ? 1.0 : -1.0), at);
+        Expect_Ray(corner.Direction, Edge_Corner(p, along, {0, e == TOP ? c.h : -c.h, 0}), at);
         EXPECT_EQ(corner.PointCount, 1u) << at;
         EXPECT_EQ(corner.NextSegment, k) << at;
         EXPECT_EQ(corner.V, float(k - 1)) << at;
@@ -102,33 +121,44 @@
       const unsigned k = cap == 0 ? 1 : m;
       EXPECT_NEAR(Vector3::Dot_Product(s, joints->Corners[TOP][k].Direction), 0.0f, 1e-5f);
       EXPECT_NEAR(Vector3::Dot_Product(s, joints->Corners[BOTTOM][k].Direction), 0.0f, 1e-5f);
-      EXPECT_GT(s.x, 0.0f);
+      EXPECT_GT(Vector3::Dot_Product(s, pts[1] - pts[0]), 0.0f);
       EXPECT_EQ(joints->Segments[cap].EdgePlane[TOP], s);
     }
   }
 }
 
-TEST(SegLineJoints, RightAngleThroughTheViewAxisIsMitred) {
-  // A run along +x then +y through the point straight ahead: the top edges y = h and x = -h cross
-  // at (-h, h), the bottom ones at (h, -h).
+TEST(SegLineJoints, BendsThroughTheViewAxisAreMitredToEitherSide) {
+  // A run along +x that bends by an angle a (negative to the right) at the point straight ahead:
+  // the top edges, y = h and the same line turned by a, cross at (-h tan(a/2), h), the bottom ones
+  // at (h tan(a/2), -h). The second run is 5 long and ends at one of these points.
+  const Vector3 ends[] = {Vector3(0, 5, -10),  Vector3(0, -5, -10), Vector3(3, 4, -10),
+                          Vector3(3, -4, -10), Vector3(0, 5, -5),   Vector3(3, -4, -5)};
   for (float h : {0.5f, 0.1f, 2.0f}) {
-    const Line line = Make_Line({Vector3(-5, 0, -10), Vector3(0, 0, -10), Vector3(0, 5, -10)});
-    auto joints = std::make_unique<JointsClass>();
-    SegLineJoints::Build(Input(line, h, false, 1.5f), *joints);
-    ASSERT_EQ(joints->ListLength[TOP], 3u);
-    const std::string at = "h " + std::to_string(h);
-    Expect_Ray(joints->Corners[TOP][2].Direction, Unit({-h, h, -10}), at);
-    Expect_Ray(joints->Corners[BOTTOM][2].Direction, Unit({h, -h, -10}), at);
-    EXPECT_FALSE(joints->Corners[TOP][2].Parallel);
-    // The end corner on the second run's edges x = -h and x = h: the projection of (0, 5, -10)
-    // onto the plane through the camera and the line x = -h at depth 10.
-    const double l2 = 100.0 + double(h) * h;
-    Expect_Ray(joints->Corners[TOP][3].Direction, Unit({-100.0 * h / l2, 5, -1000.0 / l2}), at + " end");
-    // The joint plane at the bend holds both corner rays and faces along the second run.
-    const Vector3 j = joints->Segments[2].StartPlane;
-    EXPECT_NEAR(Vector3::Dot_Product(j, joints->Corners[TOP][2].Direction), 0.0f, 1e-5f) << at;
-    EXPECT_NEAR(Vector3::Dot_Product(j, joints->Corners[BOTTOM][2].Direction), 0.0f, 1e-5f) << at;
-    EXPECT_GT(j.y, 0.0f) << at;
+    for (const Vector3& end : ends) {
+      const Line line = Make_Line({Vector3(-5, 0, end.z), Vector3(0, 0, end.z), end});
+      auto joints = std::make_unique<JointsClass>();
+      SegLineJoints::Build(Input(line, h, false, 1.5f), *joints);
+      ASSERT_EQ(joints->ListLength[TOP], 3u);
+      ASSERT_EQ(joints->ListLength[BOTTOM], 3u);
+      const std::string at = "h " + std::to_string(h) + " to " + std::to_string(end.x) + " " +
+                             std::to_string(end.y) + " " + std::to_string(end.z);
+      const D3 run = {end.x / 5.0, end.y / 5.0, 0};
+      const double tan_half = run.y / (1.0 + run.x);
+      const Vector3 j = joints->Segments[2].StartPlane;
+      for (unsigned e : {TOP, BOTTOM}) {
+        const double edge = e == TOP ? h : -h;
+        const auto& bend = joints->Corners[e][2];
+        Expect_Ray(bend.Direction, Unit({-edge * tan_half, edge, end.z}), at);
+        EXPECT_FALSE(bend.Parallel) << at;
+        // The end corner lies on the second run's edge; the top edge is the one on its left.
+        const D3 out = {-edge * run.y, edge * run.x, 0};
+        Expect_Ray(joints->Corners[e][3].Direction, Edge_Corner({end.x, end.y, end.z}, run, out), at + " end");
+        // The joint plane at the bend holds both corner rays.
+        EXPECT_NEAR(Vector3::Dot_Product(j, bend.Direction), 0.0f, 1e-5f) << at;
+      }
+      // It faces along the second run.
+      EXPECT_GT(Vector3::Dot_Product(j, end - line.Points[1]), 0.0f) << at;
+    }
   }
 }
 
@@ -152,41 +182,50 @@
   }
   const float xs[] = {0, 5, 1, 4};
   for (unsigned k = 1; k <= 4; ++k) {
-    Expect_Ray(joints->Corners[TOP][k].Direction, Run_Corner(xs[k - 1], h, 1.0), "top corner " + std::to_string(k));
-    Expect_Ray(joints->Corners[BOTTOM][k].Direction, Run_Corner(xs[k - 1], h, -1.0),
+    const D3 p = {xs[k - 1], 0, -10};
+    Expect_Ray(joints->Corners[TOP][k].Direction, Edge_Corner(p, {1, 0, 0}, {0, h, 0}),
+               "top corner " + std::to_string(k));
+    Expect_Ray(joints->Corners[BOTTOM][k].Direction, Edge_Corner(p, {1, 0, 0}, {0, -h, 0}),
                "bottom corner " + std::to_string(k));
   }
 }
 
 TEST(SegLineJoints, NarrowUTurnMergesItsInnerCornersWithinTheAbortLimit) {
-  // Two legs 0.3 apart at depth 10, half-width 0.5: the inner (top) corners at the turn would
-  // cross. Merged they become one corner in the middle of the two.
-  const Line line = Make_Line({Vector3(0, 0, -10), Vector3(5, 0, -10), Vector3(5, 0.3f, -10), Vector3(0, 0.3f, -10)});
+  // Two legs 0.3 apart at depth 10, half-width 0.5: the inner corners at the turn (the top ones of
+  // a left turn, side 1, and the bottom ones of a right turn, side -1) would cross. Merged they
+  // become one corner in the middle of the two.
   struct Case {
+    float side;
     bool merge;
     float abort_factor;
-    unsigned top, bottom;
+    unsigned inner_count, outer_count;
   } cases[] = {// within 1.5 half-widths: the two turn corners merge; without a limit the end corner,
                // whose edge also lies past the bend, joins them; a tight limit merges nothing
-               {true, 1.5f, 3, 4}, {true, 0.0f, 2, 4}, {true, 0.1f, 4, 4}, {false, 1.5f, 4, 4}};
+               {1, true, 1.5f, 3, 4},  {1, true, 0.0f, 2, 4},  {1, true, 0.1f, 4, 4},  {1, false, 1.5f, 4, 4},
+               {-1, true, 1.5f, 3, 4}, {-1, true, 0.0f, 2, 4}, {-1, true, 0.1f, 4, 4}, {-1, false, 1.5f, 4, 4}};
   for (const Case& c : cases) {
+    const float y = 0.3f * c.side;
+    const Line line = Make_Line({Vector3(0, 0, -10), Vector3(5, 0, -10), Vector3(5, y, -10), Vector3(0, y, -10)});
+    const unsigned inner = c.side > 0.0f ? TOP : BOTTOM;
+    const unsigned outer = c.side > 0.0f ? BOTTOM : TOP;
     auto joints = std::make_unique<JointsClass>();
     SegLineJoints::Build(Input(line, 0.5f, c.merge, c.abort_factor), *joints);
-    const std::string at = "merge " + std::to_string(c.merge) + " abort " + std::to_string(c.abort_factor);
-    EXPECT_EQ(joints->ListLength[TOP], c.top) << at;
-    EXPECT_EQ(joints->ListLength[BOTTOM], c.bottom) << at;
+    const std::string at = "side " + std::to_string(c.side) + " merge " + std::to_string(c.merge) + " abort " +
+                           std::to_string(c.abort_factor);
+    EXPECT_EQ(joints->ListLength[inner], c.inner_count) << at;
+    EXPECT_EQ(joints->ListLength[outer], c.outer_count) << at;
     unsigned covered = 0;
-    for (unsigned k = 1; k <= joints->ListLength[TOP]; ++k) covered += joints->Corners[TOP][k].PointCount;
+    for (unsigned k = 1; k <= joints->ListLength[inner]; ++k) covered += joints->Corners[inner][k].PointCount;
     EXPECT_EQ(covered, 4u) << at;
-    if (c.top == 3) {
-      const auto& merged = joints->Corners[TOP][2];
+    if (c.inner_count == 3) {
+      const auto& merged = joints->Corners[inner][2];
       EXPECT_EQ(merged.PointCount, 2u) << at;
       EXPECT_NEAR(merged.Centre.x, 5.0f, 1e-6f) << at;
-      EXPECT_NEAR(merged.Centre.y, 0.15f, 1e-6f) << at;
+      EXPECT_NEAR(merged.Centre.y, 0.15f * c.side, 1e-6f) << at;
       EXPECT_NEAR(merged.Centre.z, -10.0f, 1e-6f) << at;
       EXPECT_FLOAT_EQ(merged.V, 1.5f) << at;
       EXPECT_EQ(merged.NextSegment, 3u) << at;
-      EXPECT_EQ(joints->Corners[TOP][3].NextSegment, 4u) << at;
+      EXPECT_EQ(joints->Corners[inner][3].NextSegment, 4u) << at;
     }
   }
 }
